The churn test has well-behaved clients and clients that break the rules, but none of its groups is a slow sender: a well-behaved client whose chat lines reach the server in small pieces over many turns. The server has to keep part of such a frame while it serves everyone else, and a mistake there could garble or lose a line. Make slow senders part of the churn. Each must get its own lines back unchanged and in order, or the run fails. Count them separately in the printed summary, and leave the shares of the misbehaving kinds as they are.

The churn draws its clients in Spawn from one roll of 1 to 100. A roll up to 60 gives an OrderlyClient, and every other roll gives a RawClient with one Misbehaviour: Reset, MidFrame, NeverRead or Malformed. Tally has a counter for orderly clients and one for each of those four kinds. So a client is either well-behaved or breaks a rule, and no group exists for a client that follows the rules but sends slowly.

That matters because of how the server reads. The stream framing keeps the progress of a partly received frame in the connection's incoming queue, so that any split of the stream yields the same packets. An orderly client talks through FramedClient, whose Queue sends what the socket takes at once, so on loopback its small frames probably arrive whole almost every time. A mid-frame client does leave a partial frame behind, but by its nature that frame is never finished.

What is missing is a frame that begins in one turn, continues over later turns while other connections are accepted, served and closed, and then completes. If the server mixed up or lost the saved part when its connection array changes, the line would come out damaged or not at all. A churn with a couple of hundred clients is the right place to look for that, because connections move about in the array all the time.

I considered giving OrderlyClient a slow mode. Its checks on ordering would then apply for free, but its sending goes through the client's own queue, so I would need a second path for lines and names next to the first, and each branch would have to know which mode it is in. A fifth Misbehaviour fits no better, since a slow sender does nothing wrong and has to read its lines back. A separate TricklingClient keeps both existing classes as they are.

The new client still uses FramedClient to connect and to read, because that gives it whole packets through Poll. For sending it writes straight to client.Handle(). This is safe only because it never queues a packet on the same FramedClient, so no other bytes can fall between its pieces.

At construction it makes one to four lines with world.Line and joins their frames into one string, stream. Joining them matters: a piece may then hold the end of one frame and the start of the next, which cutting each frame on its own would never produce. Half of the pieces are at most 3 bytes long, so cuts inside the 2-byte size prefix and the type code are common, and the other half are at most 200 bytes.

Take the line "L7.0 hello" as an example. Its text has 10 bytes, its body has 16 with the type code and the string count, and its frame has 18 with the size prefix. If the first piece is 1 byte, the server holds half a size prefix until the next piece, which comes one to three ticks later. If the second piece is 3 bytes, it completes the prefix and brings the type code, and the text is still to come.

The server allows 30 seconds for a frame once its first byte has come, so the pace must stay well inside that. A piece averages about 51 bytes and the gap between pieces averages 2 ticks. A frame of 2,000 bytes, probably close to the longest that world.Line gives, therefore takes about 40 pieces and 80 ticks. Even if a tick took 50 milliseconds, that would be about 4 seconds.

The client needs a deadline of its own so that a lost line ends in a failure instead of holding the churn until its time limit. A fixed deadline from birth would also count the time the client spends sending, which depends on the machine. I renew it by world.patience after every piece the socket takes, so it measures only a wait without progress. Once the last piece is sent, it bounds the wait for the remaining lines.

A send may take fewer bytes than offered, or none while the socket is full. SendPiece advances streamed by what was really taken, and when nothing was taken it returns without moving pieceTick, so the next tick tries again. If the connection has broken, the following read should notice it and close the client. Step then reports the loss with CloseReason, and the deadline stands behind that.

For the check, Read skips packets that are not chat messages, text that is not a numbered line, and lines of other senders. Each line of its own must equal sent[returned], so changed text, a swapped order and a skipped line each give a failure that names the line number. When the last line is back, the client closes and is done. A line damaged so badly that its sender can no longer be recognised is not compared, but then the count never completes and the deadline reports it.

The share for the new kind has to come from somewhere. I take 8 of the 60 rolls that give orderly clients, because both kinds are well-behaved and the misbehaving shares then stay the same. A roll of 55 gives an OrderlyClient today and will give a TricklingClient. A roll of 65 gives a reset client before and after. At 10,000 connections that means about 800 slow senders and about 5,200 orderly clients. A given seed will produce a different sequence of clients than it does now, which I accept.

Some text has to follow. The comment above Spawn states the ranges, the opening comment lists the kinds of client and what must hold afterwards, and the summary line in Report prints one number per kind. Tally gets a trickling counter, and Report prints it after the orderly one, so that the kinds still add up to the number of connections spawned. Anyone who parses that line will notice the extra field.

Apart from the draw, the new kind should need nothing from the rest of the test. Its failures go through world.Fail like those of the other clients, and it looks at no server state, so it should also work against a server in another process. What a run should pin down is that each slow line returns byte for byte and in order, and that each path by which the client ends leaves its socket closed, since the test compares descriptor counts afterwards.

@@ -1,8 +1,9 @@
 // Thousands of clients come and go, up to a couple of hundred at once: orderly ones
-// that chat, name themselves and leave, and ones that reset, stop mid-frame, never read
-// or send malformed frames. Afterwards the server must hold no connection, no
-// descriptor and no memory more than before, and every orderly client must have got
-// every chat line relayed while it was connected, in order.
+// that chat, name themselves and leave, trickling ones whose chat lines arrive in small
+// pieces, and ones that reset, stop mid-frame, never read or send malformed frames.
+// Afterwards the server must hold no connection, no descriptor and no memory more than
+// before, every orderly client must have got every chat line relayed while it was
+// connected, in order, and every trickling client must have got its own lines back whole.
 //
 // One thread drives the server and all clients in lock-step, so the server's own record
 // of what it relayed can be compared with what each client received. Set
@@ -364,6 +365,108 @@
     std::vector<std::string> sent;
     std::vector<std::string> received;
     // Outside Chatting, the point by which the client fails if it is still waiting.
+    Clock::time_point deadline;
+};
+
+// Keeps every rule but sends slowly: its chat lines go out as one stream of bytes cut at
+// random places, a piece every few ticks, so that the server must hold part of a frame from
+// turn to turn while it serves the others. Leaves once all its lines have come back.
+class TricklingClient : public Client {
+  public:
+    // On a failed connect the client is done at once, so its first Step ends it.
+    TricklingClient(World& world, int id) : id(id) {
+        std::string error;
+        hNet::ConnectOptions person;
+        person.sourceAddress = support::NextPersonAddress();
+        if (!client.Connect(world.host, world.port, error, person)) {
+            world.Fail("trickling connect: " + error);
+            done = true;
+            return;
+        }
+        description = LocalDescription(client.Handle());
+        // The frames follow each other directly, so one piece may end a frame and begin the next.
+        const int lines = world.Uniform(1, 4);
+        for (int seq = 0; seq < lines; ++seq) {
+            sent.push_back(world.Line(id, seq));
+            stream += support::Frame(MakeTextPacket(PacketType::ChatMessage, sent.back())->buffer);
+        }
+        pieceTick = world.tick;
+        deadline = Clock::now() + world.patience;
+    }
+
+    bool Step(World& world) override {
+        if (done) {
+            return true;
+        }
+        Read(world);
+        if (!done && client.IsOpen() && streamed < stream.size() && world.tick >= pieceTick) {
+            SendPiece(world);
+        }
+        if (!done && !client.IsOpen()) {
+            world.Fail(description + " lost while trickling: " + client.CloseReason());
+            done = true;
+        }
+        if (!done && Clock::now() > deadline) {
+            world.Fail(description + " got " + std::to_string(returned) + " of its " +
+                       std::to_string(sent.size()) + " trickled lines back in time");
+            client.Close();
+            done = true;
+        }
+        return done;
+    }
+
+  private:
+    // Its own lines must come back unchanged and in order; everything else is skipped.
+    void Read(World& world) {
+        while (const auto packet = client.Poll()) {
+            if (packet->GetPacketType() != PacketType::ChatMessage) {
+                continue;
+            }
+            const std::string text = TextOf(*packet);
+            int sender = 0;
+            int seq = 0;
+            if (!ParseLine(text, sender, seq) || sender != id) {
+                continue;
+            }
+            if (text != sent[returned]) {
+                world.Fail(description + " trickled line " + std::to_string(returned) +
+                           " and got back: " + text);
+            }
+            if (++returned == sent.size()) {
+                client.Close();
+                done = true;
+                return;
+            }
+        }
+    }
+
+    // Half the pieces are tiny, so that cuts inside the size prefix and the type code are common.
+    // The pace keeps the longest line far within the server's time limit for one frame.
+    void SendPiece(World& world) {
+        const int most = world.Chance(50) ? 3 : 200;
+        const std::size_t size = std::min(static_cast<std::size_t>(world.Uniform(1, most)),
+                                          stream.size() - streamed);
+        // Written past the client's own queue, which stays empty, so nothing comes in between.
+        const auto taken = send(client.Handle(), stream.data() + streamed, static_cast<int>(size),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken <= 0) {
+            return;  // tried again on the next tick
+        }
+        streamed += static_cast<std::size_t>(taken);
+        pieceTick = world.tick + world.Uniform(1, 3);
+        deadline = Clock::now() + world.patience;
+    }
+
+    int id;
+    hNet::FramedClient client;
+    std::string description;
+    std::vector<std::string> sent;
+    std::size_t returned = 0;  // how many of them have come back
+    std::string stream;        // the frames of all lines
+    std::size_t streamed = 0;  // how many of its bytes the socket has taken
+    long pieceTick = 0;
+    bool done = false;
+    // Renewed by every piece sent, so it bounds only a wait without progress.
     Clock::time_point deadline;
 };
 
@@ -529,6 +632,7 @@
 
 struct Tally {
     int orderly = 0;
+    int trickling = 0;
     int reset = 0;
     int midFrame = 0;
     int neverRead = 0;
@@ -536,13 +640,17 @@
     long ticks = 0;
 };
 
-// A roll of 1–60 is orderly (60%), 61–70 reset (10%), 71–80 mid-frame (10%), 81–88 never-read (8%)
-// and 89–100 malformed (12%).
+// A roll of 1–52 is orderly (52%), 53–60 trickling (8%), 61–70 reset (10%), 71–80 mid-frame (10%),
+// 81–88 never-read (8%) and 89–100 malformed (12%).
 std::unique_ptr<Client> Spawn(World& world, int id, Tally& tally) {
     const int roll = world.Uniform(1, 100);
-    if (roll <= 60) {
+    if (roll <= 52) {
         ++tally.orderly;
         return std::make_unique<OrderlyClient>(world, id);
+    }
+    if (roll <= 60) {
+        ++tally.trickling;
+        return std::make_unique<TricklingClient>(world, id);
     }
     Misbehaviour kind = Misbehaviour::Malformed;
     if (roll <= 70) {
@@ -657,10 +765,11 @@
 void Report(const Config& config, const Tally& tally, const World& world,
             std::chrono::duration<double> took) {
     std::printf(
-        "churn: %d connections (%d orderly, %d reset, %d mid-frame, %d never-read, %d "
-        "malformed), up to %d at once, seed %u, %ld turns, %.1f s\n",
-        config.connections, tally.orderly, tally.reset, tally.midFrame, tally.neverRead,
-        tally.malformed, config.concurrency, config.seed, tally.ticks, took.count());
+        "churn: %d connections (%d orderly, %d trickling, %d reset, %d mid-frame, %d never-read, "
+        "%d malformed), up to %d at once, seed %u, %ld turns, %.1f s\n",
+        config.connections, tally.orderly, tally.trickling, tally.reset, tally.midFrame,
+        tally.neverRead, tally.malformed, config.concurrency, config.seed, tally.ticks,
+        took.count());
     if (world.server != nullptr) {
         std::printf("churn: %zu chat lines relayed; closes:", world.observed.relayed.size());
         for (const auto& [reason, count] : world.observed.closeReasons) {
